The developer view of the physics shapes claims to show every shape, but it draws segments only. Circles and polygons leave no mark on the screen, so a body made of them cannot be compared with its picture, and a bounce off one is hard to explain. Please show circles and polygons as outlines at the place where the physics has them. A circle should also show which way its body is turned, because a plain ring looks the same at any angle. Segments should look exactly as they do today.

DrawShape walks the shapes of one body and switches on their type. For a Segment it reads both ends and draws one line between them. Circle and Polygon share a branch that holds nothing but a break, so the view silently skips them. The comment above the function speaks of every physics shape, so the comment and the code disagree. A ball's body is probably a circle, which would make the most interesting moving thing on the field the one the view leaves out.

The data is already at hand. PhysicsObject offers GetCircleCentre and GetCircleRadius for circles, and GetPolygonVertexCount and GetPolygonVertex for polygons. The centre and the vertices come back as world positions, with the body's rotation and position applied, just as GetSegmentEnd does for segments. I therefore need no transform of my own, and all three kinds end up in the same coordinates. The work is only to turn these values into lines.

Graphics has no circle primitive, but it has DrawLine, which the segment branch already uses. I approximate the rim with 16 straight edges. At a radius of 12 the flat sides deviate from the true circle by roughly a quarter of a pixel, which is finer than the integer coordinates can show. Drawing a picture of a ring instead would need an asset and scaling, and FillRect over the bounding box would hide the very edge a developer wants to see.

A ring alone does not reveal rotation, so I add a spoke from the centre to the first rim point, which sits at the body's angle. Spin matters for a ball that rubs along a wall, and the spoke makes it visible for one extra line. The rim points start at the same angle, so the spoke always meets a corner of the outline and never the middle of an edge. I keep the colour that the Graphics already carries, because the segment branch sets none either and whoever calls DrawShape should go on deciding it.

Take a body with one circle of radius 12 centred at (100, 200) and an angle of 0. Today the switch reaches the empty branch and DrawLine is never called. With the change, the first rim edge runs from (112, 200) to (111, 204), since the second point lies at about (111.09, 204.59) and the conversion to int drops the fraction. After 16 such edges the outline is back at (112, 200), and the spoke runs from (100, 200) to (112, 200), which makes 17 lines in total. A segment still gives one line, with its ends converted to int in the same way as before.

Closing the outlines needs a little care. If the last rim point were computed at a full turn, rounding could put it a hair away from the first one, and the conversion to int could then turn that into a gap of one pixel. I take the side number modulo 16, so the last edge ends on exactly the values the first one started from. The polygon loop wraps its vertex index the same way. With a vertex count of 0 that loop never runs, so the modulo never divides by zero.

For a polygon with vertices (0, 0), (40, 0), (40, 30) and (0, 30), the present code draws nothing, and the new code draws four edges, the last from (0, 30) back to (0, 0). Probably few bodies use polygons today, if any do. Still, the type exists in the enum, and leaving its case empty would keep the comment untrue for the next person who adds one.

A test can pass DrawShape a Graphics whose destination image records its DrawLine calls. It should pin down 17 lines for a circle, a closed rim, a spoke that follows the body's angle, and a single unchanged line for a segment. Whether an existing test counts the lines of a body that also has circles still has to be checked. The extra cost is confined to DrawShape, which according to its comment serves the developer profile only.

@@ -1,6 +1,9 @@
 // Drawing the board: the field still or sliding, the objects on it in their
 // layers, the numbers of the heads-up display, and the top layer of
 // particles, banners and texts.
+#include <cmath>
+#include <numbers>
+
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
 #include "game/data/profile_store.h"
@@ -24,6 +27,33 @@
 constexpr int kTopLayerPriority = 0;
 constexpr float kSmokeBelowTop = 15.0f;
 constexpr float kFireBelowTop = 75.0f;
+// The straight edges that stand for a circle's rim in the developer view.
+constexpr int kCircleSides = 16;
+
+void DrawEdge(vantor::Graphics* g, cpVect a, cpVect b) {
+  g->DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
+}
+
+// The rim, and a spoke at the body's angle so that its spin shows.
+void DrawCircleOutline(vantor::Graphics* g, cpVect centre, float radius, float angle) {
+  auto rimPoint = [&](int side) {
+    // The last edge ends on exactly the point the first one starts from.
+    const double part = double(side % kCircleSides) / double(kCircleSides);
+    const double turn = double(angle) + 2.0 * std::numbers::pi * part;
+    return cpv(centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn));
+  };
+  for (int side = 0; side < kCircleSides; ++side) {
+    DrawEdge(g, rimPoint(side), rimPoint(side + 1));
+  }
+  DrawEdge(g, centre, rimPoint(0));
+}
+
+void DrawPolygonOutline(vantor::Graphics* g, const PhysicsObject& view, int shape) {
+  const int count = view.GetPolygonVertexCount(shape);
+  for (int v = 0; v < count; ++v) {
+    DrawEdge(g, view.GetPolygonVertex(shape, v), view.GetPolygonVertex(shape, (v + 1) % count));
+  }
+}
 }  // namespace
 
 void CGameBoard::Draw(vantor::Graphics* g) {
@@ -174,18 +204,22 @@
   }
 }
 
-// The developer view of every physics shape, for the developer profile only.
+// The developer view of every physics shape, for the developer profile only:
+// a segment as the line between its ends, a circle and a polygon in outline.
 void CGameBoard::DrawShape(PhysicsObject* view, vantor::Graphics* g) {
   for (int i = 0; i < view->GetShapeCount(); ++i) {
     switch (view->GetShapeType(i)) {
       case PhysicsShapeType::Segment: {
         const cpVect a = view->GetSegmentEnd(i, 0);
         const cpVect b = view->GetSegmentEnd(i, 1);
-        g->DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
+        DrawEdge(g, a, b);
         break;
       }
       case PhysicsShapeType::Circle:
+        DrawCircleOutline(g, view->GetCircleCentre(i), view->GetCircleRadius(i), view->GetAngle());
+        break;
       case PhysicsShapeType::Polygon:
+        DrawPolygonOutline(g, *view, i);
         break;
     }
   }
